The close-period cases of the WAMIT reader test give each pair of nearly equal periods in one file order only. A reader that leaned on the order of the blocks could therefore still pass. Each file of two periods should also be read with its period blocks the other way round, expecting the same periods, values and refusal text, so that the result depends on the digits alone.

Each entry of `cases` holds its whole file in one string, `text`, so a pair of close periods is tested only in the order in which that string was put together. The pair 4.5 and 4.500001 s is always written with 4.5 first. The pair 1000.00012 and 1000.00018 s is always written with the smaller period first, and the pair 1000.00000001 and 1000.00000002 s with the larger one first. The expected `periods` and `re` are tied to the values, but nothing checks that they stay tied when the blocks change places.

The accepted pair shows the gap best. Its file gives 4.5 s with real part 1.0 and then 4.500001 s with real part 2.0, and the test expects periods {4.500001, 4.5} with real parts {2.0, 1.0}. That happens to be the reverse of the file order, so a reader that merely turned the blocks round would satisfy this case. With the blocks exchanged, the file starts with 4.500001 s and real part 2.0, and the expectation stays the same. Such a reader would then put 4.5 s first and fail.

I keep the blocks of a case apart in a vector and derive the second order from it, instead of writing three more entries by hand. A handwritten twin would repeat the periods, real parts and refusal text, and the two copies could drift apart. A derived twin shares them by construction, and a close pair added later gets both orders without further work. An inner loop over the two orders would also work, but it would re-indent the whole body of checks for no gain. Extending the list before the loop leaves those checks as they are. The list can then no longer be const, and `name` becomes a `std::string` so that the trace can say which order failed.

The case of 4.5 s in six forms has a single block, so reversing it would only read the same file again, and I leave it out. The four cases thus become seven files. I reverse whole blocks and not single records, because the question here is which of two close periods comes first, not how modes are arranged within a period. The size of `cases` is taken before anything is appended, and each case is copied before `push_back`, so the growing vector neither lengthens the loop nor invalidates what is being copied.

For the refusals, the exchanged files must give the same message with the smaller period named first. The two present refusals already expect that from opposite file orders, so the reader probably orders the names by value, which is also how the reader's header describes the grid. For 1000.00012 and 1000.00018 s the new file starts with 1000.00018, and the text must still say period 1000.00012 s and period 1000.00018 s. Only the scratch file's name differs, and the `@` replacement already takes care of that.

@@ -2,9 +2,11 @@
 // The WAMIT numeric readers take two values of the first column for one
 // period only where they are equal at the digits the file gives, whatever
 // single precision makes of them; values that single precision cannot tell
-// apart are refused rather than given one frequency twice.
+// apart are refused rather than given one frequency twice.  Neither depends
+// on which of two close periods the file gives first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <string>
 #include <vector>
@@ -29,33 +31,45 @@
 
 TEST_F(WamitTest, FirstColumnValuesAreOnePeriodOnlyWhereTheirDigitsAreEqual) {
     struct Case {
-        const char* name;
-        std::string text;
+        std::string name;
+        std::vector<std::string> blocks;  // the file's text, one block after the other
         std::vector<double> periods;  // as read here, decreasing (frequencies increasing)
         std::vector<double> re;       // the real parts of each frequency
         std::string refusal;          // the second line of a refusal ("@": the file)
     };
-    const std::vector<Case> cases = {
-        {"4.5 s in six forms", block({"4.5", "4.50", "0.450000E+01", "45E-1", "4.5D0", "+4.5"}, 1.0), {4.5}, {1.0}, ""},
-        {"4.5 and 4.500001 s, 2e-7 apart", block({"4.5"}, 1.0) + block({"4.500001"}, 2.0), {4.500001, 4.5}, {2.0, 1.0}, ""},
+    std::vector<Case> cases = {
+        {"4.5 s in six forms", {block({"4.5", "4.50", "0.450000E+01", "45E-1", "4.5D0", "+4.5"}, 1.0)}, {4.5}, {1.0}, ""},
+        {"4.5 and 4.500001 s, 2e-7 apart", {block({"4.5"}, 1.0), block({"4.500001"}, 2.0)}, {4.500001, 4.5}, {2.0, 1.0}, ""},
         {"1000.00012 and 1000.00018 s: one frequency in single precision",
-         block({"1000.00012"}, 1.0) + block({"1000.00018"}, 2.0),
+         {block({"1000.00012"}, 1.0), block({"1000.00018"}, 2.0)},
          {},
          {},
          "File @ holds period 1000.00012 s and period 1000.00018 s, which single precision cannot tell apart"},
         {"1000.00000001 and 1000.00000002 s: one value in single precision",
-         block({"1000.00000002"}, 1.0) + block({"1000.00000001"}, 2.0),
+         {block({"1000.00000002"}, 1.0), block({"1000.00000001"}, 2.0)},
          {},
          {},
          "File @ holds period 1000.00000001 s and period 1000.00000002 s, which single precision cannot tell apart"},
     };
+    // A file of several blocks is read with its blocks in the opposite order
+    // too, and everything expected of it stays the same.
+    const std::size_t given = cases.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        if (cases[i].blocks.size() < 2) continue;
+        Case turned = cases[i];
+        turned.name += " (blocks in the opposite order)";
+        std::reverse(turned.blocks.begin(), turned.blocks.end());
+        cases.push_back(turned);
+    }
     int serial = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset_all();
         messages_open_ = false;
         const std::string name = "close" + std::to_string(++serial) + ".4";
-        open_text(NUMERIC_UNIT, name, c.text);
+        std::string text;
+        for (const std::string& b : c.blocks) text += b;
+        open_text(NUMERIC_UNIT, name, text);
         const RaoTables r = read_rao(NUMERIC_UNIT, MSG_UNIT, 1.0f);
         if (!c.refusal.empty()) {
             EXPECT_EQ(r.status, -1);
